The window's commands, menus and toolbars are built from tables and found by name, but a slip in a name is hard to trace. Without assertions, binding a handler to an unknown command does nothing silently, and an unknown name in a toolbar's list can crash the constructor. Repeated command names, menu names and shortcuts go unreported in any build. Please have such mistakes logged with the names involved, and leave out a wrong placement rather than crash where assertions are off. Optionally, let the log show which toolbar commands fall back to drawn initials.

The constructor connects menus, actions and toolbars purely by string. Menus go into `m_menus`, actions go into `m_actions`, and the placement loop resolves each container and item name through those hashes and the `toolbars` argument. `bind` does the same lookup later for handlers. The compiler cannot check any of these strings, so the code that performs the lookups is the natural place to notice a mistake. At present it notices very few.

The checks that exist are assertions. `Q_ASSERT(menu || toolbar)` stops a debug build, but its text is only the expression, so it does not say which container is missing. `Q_ASSERT_X` in `bind` does print the name, but it disappears in a release build, where `if (item)` then skips the connection without a word. The user sees a command that does nothing, and the log holds no clue.

The item lookup has no check at all. Suppose a toolbar's list contains a misspelled `Copier2` that matches neither a menu nor an action. `m_menus.value` gives null, `m_actions.value` gives null, and because `menu` is null too, control reaches the last branch and evaluates `item->icon()` on a null pointer. That is undefined behaviour and most likely a crash. The same misspelling under a menu passes null to `menu->addAction`, and the best I can expect from Qt there is a general complaint that does not contain the name. A menu listed in a toolbar's row is just as bad, because `menu->addMenu(sub)` runs with a null `menu`.

With the new branches, `Copier2` in a toolbar called `outils` produces the warning `no command or menu is named "Copier2" as listed under "outils"`, and the loop goes on to the next name. Under a menu the result is the same apart from the container's name. A submenu in a toolbar's row gets its own message, because the name itself is right and only the place is wrong. Telling the two cases apart saves whoever reads the log from hunting for a typo that is not there.

Repeated entries are quieter still. Inserting into a `QHash` under an existing key replaces the value, so two menus with one name leave only the later one reachable, while both may still stand in the menu bar. Two commands with one name have the same effect on `bind`: the earlier action exists and keeps its shortcut, but no handler can reach it. A command that shares its name with a menu is never placed, because the loop asks `m_menus` first. I test for these cases just before each insert, while the earlier entry is still in the hash.

Shortcuts need a little more. Qt treats a key shared by two enabled actions of one window as ambiguous and triggers neither, so a repeated key disables two commands at once. I keep a local hash from key sequence to the command that claimed it first. If a second row used `Ctrl+W`, today both actions would be added to the window and the key would stop working without explanation. With the hash, the second row logs its own name, the key and the first owner. Both actions are still added, so the message reports the conflict without deciding it.

I compare `QKeySequence` values rather than the table's strings. `Ctrl+Alt+M` and `Alt+Ctrl+M` are different strings but the same key, and Qt's ambiguity follows the key. The hash lives only as long as the constructor, beside `groups`, which is needed for the same short time. A member would require a change to the class declaration for something that nobody reads afterwards.

For output I use a logging category, `kestrava.commands`, instead of bare `qWarning` calls. It marks the messages as coming from this part of the program and lets a logging rule filter them. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages do not. That matters for the initials drawn when an action has no icon. This is a legitimate fallback, not a mistake, and on a desktop without an icon theme it could happen for many buttons. It therefore gets a debug message, which a developer can switch on when asking why a toolbar shows letters.

I considered turning every check into an assertion, since the file already uses them. Assertions vanish in precisely the builds where the silent failures occur, and a stop at the first slip hides the ones after it. Checking the tables at compile time would be stricter for repeated names, but it could not cover the `toolbars` argument or the names that reach `bind` from other classes. Logging at the point of lookup covers both. The two existing stops remain in debug builds, and each warning comes before its assertion, so the name is in the log even when the program halts.

In a release build, an unknown container now skips its whole row after the warning instead of continuing with two null pointers. The warning includes the row's item list as well as the container, because a missing container usually means several commands have gone missing together. For correct tables nothing changes: the order of items, the separators, the action shared between places and the button creation all follow the same path.

Callers such as the search and print code bind literal names like `SpeedButton84` and `Imprimer2`, and they need no change, since `bind` keeps its signature and its connection. Some comments do have to change with the code. The ones saying that `menu` is used without a test and that the lookup result is not tested would be false, and the one in `bind` should mention the warning.

The most valuable test constructs a `CommandSet` with the usual toolbars under a message handler and expects no warning from the category. That turns any later slip in the tables into a failure that names the entry. Where assertions are compiled out, a test can also call `bind` with an unknown name and expect the warning, and construct the set with a toolbar missing and expect the container to be named without a crash. I still have to confirm that the present tables are free of repeated names and keys.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +21,11 @@
 
 namespace kestrava {
 namespace {
+
+// Slips in the tables below and in the names given to bind are warnings, shown by default. Debug
+// messages stay off until a logging rule such as "kestrava.commands.debug=true" asks for them,
+// because a desktop without an icon theme would give one for many toolbar buttons.
+Q_LOGGING_CATEGORY(lcCommands, "kestrava.commands", QtInfoMsg)
 
 // Bits that can be combined. Checked is only the starting state and makes nothing checkable by
 // itself, so the rows pair it with Checkable or Radio.
@@ -360,6 +366,9 @@
         // empty caption suits a menu that is only popped up.
         auto *item = new QMenu(QString::fromUtf8(row.text), window);
         item->setObjectName(QLatin1String(row.name));
+        // The insert replaces an earlier menu of the same name, which then stays empty.
+        if (m_menus.contains(item->objectName()))
+            qCWarning(lcCommands) << "two menus are named" << item->objectName() << "and only the later one is filled";
         m_menus.insert(item->objectName(), item);
         if (row.inMenuBar)
             bar->addMenu(item);
@@ -368,6 +377,9 @@
     // Needed only while the actions are made; the groups themselves live on as children of the
     // window.
     QHash<QString, QActionGroup *> groups;
+    // The command that first claimed each key. Compared as key sequences and not as text, so two
+    // spellings of one key count as the same.
+    QHash<QKeySequence, QString> shortcutOwners;
     for (const CommandRow &row : kCommands) {
         auto *item = new QAction(QString::fromUtf8(row.text), window);
         item->setObjectName(QLatin1String(row.name));
@@ -389,10 +401,26 @@
             // checked and unchecks it when another is chosen.
             group->addAction(item);
         }
+        const QString name = item->objectName();
         // Shortcuts work with the menus closed, and for commands shown nowhere (Ctrl+W).
-        if (*row.shortcut)
+        if (*row.shortcut) {
             window->addAction(item);
-        m_actions.insert(item->objectName(), item);
+            // Qt would trigger neither command and the user would only see a dead key, so the
+            // clash is reported with both names.
+            const QString owner = shortcutOwners.value(item->shortcut());
+            if (owner.isEmpty())
+                shortcutOwners.insert(item->shortcut(), name);
+            else
+                qCWarning(lcCommands) << "command" << name << "repeats the shortcut" << row.shortcut << "of command"
+                                      << owner;
+        }
+        // Places look among the menus first, so a command named like a menu is never placed.
+        if (m_menus.contains(name))
+            qCWarning(lcCommands) << "command" << name << "has the name of a menu, which is placed instead of it";
+        // The insert replaces an earlier command of the same name, which bind then cannot reach.
+        if (m_actions.contains(name))
+            qCWarning(lcCommands) << "two commands are named" << name << "and only the later one can be bound";
+        m_actions.insert(name, item);
     }
 
     for (const PlaceRow &row : kPlaces) {
@@ -401,22 +429,34 @@
         // wins, since the branches below test menu first.
         QMenu *menu = m_menus.value(container);
         QToolBar *toolbar = toolbars.value(container);
-        Q_ASSERT(menu || toolbar);
+        if (!menu && !toolbar) {
+            // Logged before the assertion, so the name is known in a debug build too. Where
+            // assertions are compiled out, the row is left out.
+            qCWarning(lcCommands) << "no menu or toolbar is named" << container << "to show" << row.items;
+            Q_ASSERT(menu || toolbar);
+            continue;
+        }
         for (const QString &name : QString::fromLatin1(row.items).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (name == QLatin1String("-")) {
                 menu ? menu->addSeparator() : toolbar->addSeparator();
             } else if (QMenu *sub = m_menus.value(name)) {
-                // Uses menu without testing it, so a submenu may be listed only under another
-                // menu, never in a toolbar's row.
-                menu->addMenu(sub);
-            } else if (QAction *item = m_actions.value(name); menu) {
-                // The condition declares item but tests menu, which keeps item usable in the
-                // toolbar branch as well. The lookup result is not tested, so each name in kPlaces
-                // must match a row of kCommands or kMenus exactly, capitals included.
+                // A submenu may be listed only under another menu. One in a toolbar's row is
+                // reported and left out.
+                if (menu)
+                    menu->addMenu(sub);
+                else
+                    qCWarning(lcCommands) << "toolbar" << container << "cannot show the menu" << name;
+            } else if (QAction *item = m_actions.value(name); !item) {
+                // Each name in kPlaces must match a row of kCommands or kMenus exactly, capitals
+                // included. One that does not is reported and left out.
+                qCWarning(lcCommands) << "no command or menu is named" << name << "as listed under" << container;
+            } else if (menu) {
+                // item is declared by the condition above and stays usable in the branches after it.
                 menu->addAction(item);
             } else {
                 // Covers both a row without an icon name and a theme that lacks the picture.
                 if (item->icon().isNull()) {
+                    qCDebug(lcCommands) << "no picture for" << name << "so toolbar" << container << "shows initials";
                     item->setIcon(initialsIcon(item->text()));
                     // The action may also stand in a menu, where its caption is shown in full and
                     // the drawn initials would only be clutter.
@@ -456,8 +496,11 @@
 void CommandSet::bind(const QString &name, const std::function<void()> &handler)
 {
     QAction *item = m_actions.value(name);
-    // Stops a debug build on an unknown name and prints it. Where assertions are compiled out, the
-    // test below skips the connection instead.
+    // An unknown name is logged whether or not assertions are compiled in, since the only other
+    // sign is a command that does nothing. A debug build then stops; elsewhere the test below
+    // skips the connection.
+    if (!item)
+        qCWarning(lcCommands) << "no command is named" << name << "so the handler bound to it never runs";
     Q_ASSERT_X(item, "CommandSet::bind", qPrintable(name));
     // triggered fires when the user or a shortcut activates the command, not when code calls
     // setChecked, so restoring a saved state runs no handler. The handler receives no argument and
